In the management routes tests, the fixture's gateway tracker is destroyed while the service and the server built over it are still alive, leaving the service with a dangling pointer at every teardown. The tracker should outlive both, so that teardown stays well defined.

ManagementRoutesTest derives from GateTest and holds tracker_ as its own member, and the service gets a pointer to that tracker. The constructor gets the start of the lifetime right: tracker_ is initialised before the body runs BuildService and Restart. The end is wrong. C++ destroys a derived class's members before those of its base, and server_ and service_ are members of GateTest, so tracker_ goes first and the service is left holding a pointer to a destroyed object.

The present order at the end of a test is tracker_, then server_, then service_. I don't know that either destructor reads the tracker today, so this is probably harmless in practice. It would stop being harmless as soon as a service or server destructor, or background work still finishing in one of them, asked the gateway for its status: that call would lock a destroyed mutex. GateTest itself takes care to destroy users before what they use, and this fixture breaks that rule.

I give the fixture a destructor that resets server_ and then service_. A destructor body runs before any member is destroyed, so the order becomes server_, service_, tracker_, and then the rest of the base. The server goes first because it points to the service. When the base later destroys those two of its three unique_ptr members they are already null, which is fine. The tracker's clock function reads clock_, a base member, so it stays valid for the tracker's whole life. Moving the tracker into GateTest would also fix the order, but it would load every gate test with a member that only these tests need. TearDown would work too, but a destructor mirrors the constructor that does the building.

The class comment describes the borrowed pointer, so it should state the destruction order as well. The requests and expectations of the tests are unaffected, since the resets happen after a test body has finished. I see no useful assertion to add: the order is a property of the fixture's teardown, and a memory checker is the tool that would notice a regression.

@@ -11,8 +11,10 @@
 
 // Drives the gateway's status and CA download through the gate while changing the tracker behind
 // them. The service is given a pointer to the fixture's own tracker, so what a test sets on it
-// after the service is built shows in the next request without another restart. One test walks the
-// tracker from disabled to serving a certificate, the other checks which roles may download it.
+// after the service is built shows in the next request without another restart. The server and the
+// service, though members of the base, are therefore destroyed before the tracker. One test walks
+// the tracker from disabled to serving a certificate, the other checks which roles may download
+// it.
 class ManagementRoutesTest : public GateTest {
  protected:
   ManagementRoutesTest() {
@@ -21,6 +23,15 @@
     BuildService(std::move(runtime));
     Restart();
   }
+  // The members of a derived class are destroyed before those of its base, so tracker_ would go
+  // while the service of GateTest still points to it. Both users are dropped here first: the
+  // server, which points to the service, and then the service.
+  ~ManagementRoutesTest() override {
+    server_.reset();
+    service_.reset();
+  }
+
+  // Borrowed by the service. Its clock function reads clock_ of the base, which outlives it.
   management::GatewayTracker tracker_{[this] { return clock_.Now(); }};
 };
 
